The court camera should hold everything it promises to show, and today it can miss in two ways. When a court is very large or the field of view very narrow, the camera stops 200 behind the middle and returns a pose that cuts points off, with no sign of it. The ring is also not framed in its full width, so it can stick out beyond a small backboard. Make the pose fit at whatever distance that takes, and frame the whole ring and net. Poses that already fit should move by no more than a fraction of a millimetre, unless the ring reaches beyond what was framed.

`Camera` takes the middle of the box around the points from `PointsToFrame`, then looks for a distance to back off along the view. It bisects between `near` at 0 and `far` at 200 in 60 steps, asking `AllInView` at each one. `far` only moves when a distance passes that check. If no distance up to 200 passes, `far` stays at 200 and the pose is built from it as though it fitted.

That failure needs no strange input, only a narrow view. Take a field of view of 5 degrees, an aspect of 9/16 and a margin of 0.9. `tanHalfX` is then about 0.0221. A point 5 to the side, level with the middle, needs a depth of about 226. At 200 the view reaches only about 4.4 sideways, so the point is cut off. The caller gets an ordinary pose and has nothing to tell it apart from a good one.

The second gap is in the points themselves. The hoop contributes the four corners of the board and one point below the ring's centre at `netDepth`. Nothing marks how wide the ring is. The content header gives `rimRadius` as the distance from the centre to the middle of the tube and `rimThickness` as the tube's radius, so the ring reaches out by their sum, 0.216 with the default values. The default board is 1.8 wide and covers that easily. A board 0.3 wide reaches only 0.15 to each side, and the ring then extends past everything the hoop has asked to be framed.

For the distance, raising 200 to some larger number is the smallest possible step, but it only moves the point at which the pose goes silently wrong. Doubling `far` until the check passes would work, yet it keeps a search for something that can be written down. Backing off by a distance adds that distance to the depth of every point and leaves the sideways and vertical offsets as they are. So each point gives its own smallest distance directly, and the answer is the largest of them.

For one point, the depth must be at least 0.5, at least the sideways offset divided by `tanHalfX`, and at least the vertical offset divided by `tanHalfY`. These are the same three conditions that `AllInView` checks, solved for the depth. Subtracting how far the point already lies ahead of the middle gives the distance it needs. I turn the yes-or-no function into `DistanceToSeeAll`, which does this in one pass over the points.

An ordinary case shows that both ways agree. With 60 degrees, 9/16 and 0.9, `tanHalfX` is about 0.2923. A point 2.3 to the side and 2 nearer to the camera than the middle needs a depth of about 7.87, so the distance is about 9.87. The bisection closes in on that same value from both ends. The direct formula returns it plus 0.0001. Using the 5 degree view from before, the formula gives about 226.2 where the search gives 200.

The extra 0.0001 is deliberate. The bisection returns a distance that has passed the check in floating point, whereas a solved distance puts the deciding point exactly on the limit, where rounding may leave it just outside. A tenth of a millimetre is far above the float spacing at the distances in these examples, and nobody can see it on screen. The alternative is to run the check again afterwards and nudge the result, which brings back part of the loop for no gain.

The lower end of the range needs care as well. The search never goes below 0, so a set of points that would fit with the camera ahead of the middle still gets a distance close to 0. I start the running maximum at 0 to keep that. The middle itself is still the centre of the box in world axes, so the direction of aim and the starting point of the retreat do not change for the same points. I only move that computation into a small helper, `MiddleOf`.

Division brings in one hazard that the search does not have. With a margin or an aspect of 0 the tangent is 0, and the quotient would be infinite or NaN. No distance can satisfy such a view, and today it simply ends at 200. I give both tangents a floor of 0.001, so a pose stays finite even then. At that floor a point 2.3 to the side asks for a depth of 2300, which is absurd but usable. The arguments that the game passes lie far above the floor.

For the ring I could add its leftmost, rightmost, front and back points. The circle bulges past the straight lines between those four, though, so a view could hold all of them and still clip an arc. The corners of a square around the ring do not have that problem. A view volume is convex, so once it holds the corners it holds everything between them, and the ring is included whichever way the hoop is turned.

I extend that square into a box, from `rimThickness` above the ring's plane down to `netDepth` below it. This covers the upper half of the tube and a net that hangs within the ring's width, and it replaces the single point at the net's lower end. If `netDepth` is smaller than the tube's radius, the box goes down by the radius instead, so the tube is still enclosed. The corners go through the same `rotation` as the board, because the box is square and must turn with the hoop.

This changes the number of points. Each area still gives eight and the board four, but the hoop's single net point becomes eight, so three areas make 36 instead of 29. The comment above `PointsToFrame` states that count and has to follow. The court test walks over all the points, so it should not depend on the number, and `Camera` still gets a non-empty list when a court has no areas. In that case the box's front corners also bring the middle slightly nearer to the camera, because no area reaches further forward.

On courts where the areas and the board already reach past the ring, the extra corners move neither the middle nor the deciding point, so the pose shifts only by the slack. A pose beyond 200 is new to callers. The fuzzer requires a finite position, which holds as long as the content's coordinates are sensible; the loader probably bounds them, but that still has to be checked. So does the camera's far plane, which would need to lie beyond such a distance for the court to be drawn.

A test should call `Camera` with a 5 degree field of view on a wide court and check that every framed point lies inside the margin, which fails today. A second test should use a board narrower than the ring and check that points sampled around the ring's outer edge are inside the view. A third should move the camera a centimetre forward from an ordinary pose and expect at least one point to leave the margin, which shows that the camera still stands no further back than it has to.

@@ -21,23 +21,45 @@
   return length > 1e-6f ? flat / length : fallback;
 }
 
-// True when every point lies in front of a camera at `position` with these axes, inside the
-// given half-extents of its view (tangents of the half angles).
-bool AllInView(const std::vector<glm::vec3>& points, const glm::vec3& position,
-               const glm::quat& rotation, float tanHalfX, float tanHalfY) {
+// A point closer to the camera than this does not count as seen.
+constexpr float kNearestDepth = 0.5f;
+// A view with next to no opening would have to stand endlessly far away. Its tangents stop here,
+// so that the distance stays finite.
+constexpr float kSmallestTangent = 1e-3f;
+// Added to the distance, so that rounding does not push the deciding point out of the view.
+constexpr float kRoundingSlack = 1e-4f;
+
+// The middle of the box, along the world's axes, around the points. There must be at least one.
+glm::vec3 MiddleOf(const std::vector<glm::vec3>& points) {
+  glm::vec3 low = points.front();
+  glm::vec3 high = points.front();
+  for (const glm::vec3& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return (low + high) / 2.0f;
+}
+
+// How far behind `middle`, along its own view, a camera with this rotation must stand to have
+// every point in front of it and inside the given half-extents of its view (tangents of the half
+// angles, above 0). Never negative.
+float DistanceToSeeAll(const std::vector<glm::vec3>& points, const glm::vec3& middle,
+                       const glm::quat& rotation, float tanHalfX, float tanHalfY) {
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
   const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
   const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  float distance = 0;
   for (const glm::vec3& point : points) {
-    const glm::vec3 offset = point - position;
-    const float depth = glm::dot(offset, forward);
-    // Rejects points behind the camera as well as those closer than 0.5. The side limits below
-    // widen with depth.
-    if (depth < 0.5f) return false;
-    if (std::fabs(glm::dot(offset, right)) > depth * tanHalfX) return false;
-    if (std::fabs(glm::dot(offset, up)) > depth * tanHalfY) return false;
+    const glm::vec3 offset = point - middle;
+    // The view widens with depth, so each offset from its axis asks for a least depth.
+    const float depthForWidth = std::fabs(glm::dot(offset, right)) / tanHalfX;
+    const float depthForHeight = std::fabs(glm::dot(offset, up)) / tanHalfY;
+    const float depth = std::max({kNearestDepth, depthForWidth, depthForHeight});
+    // Backing off adds the same depth to every point and leaves its offsets from the axis alone,
+    // so what a point lacks in depth is the distance it needs. The largest one serves them all.
+    distance = std::max(distance, depth - glm::dot(offset, forward));
   }
-  return true;
+  return distance + kRoundingSlack;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
 }
 
 // Gives eight points per area (the top corners and the floor below them), the board's four corners
-// and the net's lower end, so three areas make 29. It is not empty even without areas, which
-// Camera relies on.
+// and the eight corners of a box around the ring and its net, so three areas make 36. It is not
+// empty even without areas, which Camera relies on.
 std::vector<glm::vec3> CourtLayout::PointsToFrame(const Content::Court& court) {
   std::vector<glm::vec3> points;
   for (const Content::ShootingArea& area : court.shootingAreas) {
@@ -112,7 +134,18 @@
       points.push_back(hoop.position + rotation * glm::vec3(x, y, boardZ));
     }
   }
-  points.push_back(hoop.position - glm::vec3(0, hoop.netDepth, 0));
+  // The box's corners reach past the round ring, so a view that holds them holds every part of the
+  // ring, the thickness of its tube included. Points on the ring itself would leave out the arcs
+  // between them.
+  const float ringReach = hoop.rimRadius + hoop.rimThickness;
+  const float ringDepth = std::max(hoop.netDepth, hoop.rimThickness);
+  for (const float x : {-ringReach, ringReach}) {
+    for (const float z : {-ringReach, ringReach}) {
+      for (const float y : {-ringDepth, hoop.rimThickness}) {
+        points.push_back(hoop.position + rotation * glm::vec3(x, y, z));
+      }
+    }
+  }
   return points;
 }
 
@@ -128,32 +161,17 @@
                   glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
   // A margin below 1 leaves a border: 70 degrees and 0.9 give 0.70 * 0.9 = 0.63 up and down, and
   // at 9:16 about 0.35 sideways.
-  const float tanHalfY = std::tan(glm::radians(fieldOfViewDegrees) / 2) * margin;
-  const float tanHalfX = std::tan(glm::radians(fieldOfViewDegrees) / 2) * aspect * margin;
+  const float tanHalfY =
+      std::max(std::tan(glm::radians(fieldOfViewDegrees) / 2) * margin, kSmallestTangent);
+  const float tanHalfX =
+      std::max(std::tan(glm::radians(fieldOfViewDegrees) / 2) * aspect * margin, kSmallestTangent);
 
-  // Aim at the middle of what must be seen, then back off along the view until it all fits.
-  glm::vec3 low = points.front();
-  glm::vec3 high = points.front();
-  for (const glm::vec3& point : points) {
-    low = glm::min(low, point);
-    high = glm::max(high, point);
-  }
-  const glm::vec3 middle = (low + high) / 2.0f;
+  // Aim at the middle of what must be seen, and stand back along the view just until it all fits,
+  // however far that is.
+  const glm::vec3 middle = MiddleOf(points);
   const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
-  float near = 0;
-  float far = 200;
-  // Halves the range between a distance taken as too close and one taken as far enough. Backing
-  // off adds depth without changing sideways offsets, so once all points fit they go on fitting.
-  // The far end is used because it passed the test, unless nothing fits and it stays at 200.
-  for (int i = 0; i < 60; ++i) {
-    const float distance = (near + far) / 2;
-    if (AllInView(points, middle - forward * distance, pose.rotation, tanHalfX, tanHalfY)) {
-      far = distance;
-    } else {
-      near = distance;
-    }
-  }
-  pose.position = middle - forward * far;
+  const float distance = DistanceToSeeAll(points, middle, pose.rotation, tanHalfX, tanHalfY);
+  pose.position = middle - forward * distance;
   return pose;
 }
 
